A remote client can create a folder with MMEMory:MDIRectory but has no way to remove it, because DELete refuses folders. It also cannot see what a folder holds, and can rename a file only by copying and then deleting it. Please add three members to MMEMory. CATalog? takes a folder name and answers the bytes used by its files, the bytes free, and a quoted "name,type,size" per file or subfolder, sorted by name. MOVE takes a source and a destination file. RDIRectory removes an empty folder. Failures must give the execution error, and existing members must behave as before.

The MMEMory node offers three operations of its own on the disk: COPY, DELete and MDIRectory. They are enough to put files somewhere, but not to manage them. MakeFolder can create a folder, while DeleteFile raises the execution error as soon as is_directory is true for the resolved path. A client that creates a folder for one measurement series therefore leaves it behind for good, since neither of the other two members removes a folder.

The second gap is that a client is blind. Nothing in the node's own file operations answers a question: COPY and DELete are calls, and MDIRectory is a property with a null getter. A script that wants to know whether a result file exists, or which files are left over from last time, has to remember every name it ever sent. The third gap is renaming, which today takes a COPY followed by a DELete. That is two commands with two chances to fail, and it moves all the bytes even when both names lie on the same drive.

I want to close all three gaps together, because they share the same name rule and the same error rule. Resolve passes every name through ResolveDataName with kAnyFiles, and its comment promises that the file members see the same paths. If the catalogue or the folder removal resolved names in any other way, a folder made by MDIRectory might not be the folder that RDIRectory removes. So each new operation starts from Resolve and ends in ExecutionError when something goes wrong.

For the shape of the members I follow what the node already does. RDIRectory becomes a write-only property, like its counterpart MDIRectory, so a client that sends one form can send the other. MOVE becomes a call with two text parameters, source first, like COPY. CATalog needs a parameter and an answer, which is what PropertyWith is for: index rule None, one Text parameter and a getter. The session probably already passes parameters to such a getter on a query, because ScpiInvokeGet takes the argument list, but a test over the wire should confirm it.

All three members go to the end of the table. The node header says that members are listed in the order clients were promised, so putting CATalog in alphabetical order or beside COPY would shift the existing ones. At the end, the five present members keep their positions. A test that compares the complete member list, if there is one, would have to be checked.

RDIRectory should remove empty folders only. The alternative is remove_all, which would let one mistyped name wipe a whole tree of states and calibration data. std::filesystem::remove gives the careful behaviour without extra work, since it fails on a folder that still holds something. The member first requires is_directory, so it refuses a file just as DELete refuses a folder. Unlike MDIRectory, which accepts a folder that already exists, RDIRectory reports a missing folder as a failure, in line with DELete and a missing file.

For MOVE the natural call is std::filesystem::rename. It replaces an existing destination file, which matches the overwrite_existing option that COPY uses. It also makes moving a file onto its own name harmless. A pure copy-then-delete would raise the execution error in that case, because copy_file refuses two names for the same file.

The weakness of rename is that it cannot cross from one drive to another, and saving to a removable drive is an ordinary thing to do. When the error compares equal to std::errc::cross_device_link, I fall back to copying and then removing the source. Any other error is final. If the copy fails, the source has not been touched. If only the removal fails, both files exist and the client gets the execution error, so no data is lost. MOVE refuses a folder as its source, because the fallback could not carry one across drives and the result would then depend on where the two names lie.

That fallback works on resolved paths, whereas CopyFile and DeleteFile take names. Passing resolved paths back through Resolve as text would be fragile, so I split the path-level work out of the two functions: CopyOver holds the copy_file call with its options, and RemoveEntry holds the remove call. CopyFile then only resolves its two names, and DeleteFile keeps its folder check. Their conditions stay the same, including the treatment of a false return as a failure, so COPY and DELete give what they give today.

The catalogue begins with two numbers, the bytes used by the listed files and the bytes available on the drive, followed by one quoted string per entry. The type field is DIR or FILE, and a folder has size 0. Subfolders are named but not entered, so the first number covers only the files directly in the folder. Directory iteration has no defined order, so I sort by name. The comparison is bytewise, which puts capitals before lower-case letters, and two queries on an unchanged folder give the entries in the same order.

File names bring two difficulties. A name may contain a comma, but type and size are always the last two fields, so a client can split from the right. A name may contain a double quote on some systems, so I double it inside the quoted string. For the text itself I use u8string rather than string, because the latter can throw on Windows for characters outside the active code page. The rest of the program probably treats its strings as UTF-8 too. Copying the characters through iterators compiles whether u8string returns std::string or std::u8string.

Errors while listing need care, because the error_code overloads clear the code on success. If file_size failed and the loop went on to increment, the failure would be erased and a wrong size reported. The loop therefore breaks out at once, and the check after it raises the execution error. A missing folder, or a file given in place of one, already fails when the iterator is opened. An entry that is neither a folder nor a regular file, such as a dangling link, is left out, so one stray link does not make the whole folder unreadable.

As an example, take a folder Series that contains a.csv with 120 bytes and an empty subfolder Old. Today DELete with "Series/Old" finds a directory and raises code 200, and no other file operation of the node helps. With the new members, CATalog? "Series" answers 120, the free bytes, then "Old,DIR,0" and "a.csv,FILE,120", in that order because the capital sorts first. RDIRectory "Series/Old" succeeds, and RDIRectory "Series" still raises code 200 because a.csv is inside. After MOVE "Series/a.csv","Series/b.csv" the catalogue lists only "b.csv,FILE,120", and the used bytes are still 120.

Tests should pin down those answers, leaving the free-space number out of the comparison since it varies. They should also cover an empty folder, where only the two numbers come back, a missing folder, RDIRectory on a file, on a missing name and on a folder with contents, and MOVE with an existing destination, a missing source, a folder as source and identical names. The existing checks of COPY, DELete and MDIRectory should pass untouched. The cross-drive branch is hard to reach in a unit test, so I keep it to two calls of helpers that COPY and DELete exercise anyway.

@@ -1,8 +1,9 @@
 // HCOPy and MMEMory: printing the chart and setting how printouts look; saving and recalling states,
-// calibration kits, limit, ripple and segment tables, screenshots, Touchstone and CSV data; copying,
-// deleting and creating files and folders. The main window does the printing, pictures, state files and
-// Touchstone export (its file rules apply); the trace and range files work on the active channel's active
-// trace or range. File operations that fail are reported, never taken for success.
+// calibration kits, limit, ripple and segment tables, screenshots, Touchstone and CSV data; listing
+// folders, copying, moving and deleting files, creating and removing folders. The main window does the
+// printing, pictures, state files and Touchstone export (its file rules apply); the trace and range files
+// work on the active channel's active trace or range. File operations that fail are reported, never taken
+// for success.
 #include "automation/ScpiMembers.h"
 #include "calibration/CalKitsDM.h"
 #include "model/MainServices.h"
@@ -13,8 +14,12 @@
 #include "platform/DataFolder.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorvat {
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Every failing copy, delete or folder creation ends here with the execution error code, so no
-// failure is ever returned as success.
+// Every failing copy, move, delete or catalogue and every failing folder creation or removal ends
+// here with the execution error code, so no failure is ever returned as success.
 [[noreturn]] void ExecutionError() {
     ThrowCoded("Execution error", scpierr::kExecution);
 }
@@ -51,8 +56,8 @@
 }
 
 std::filesystem::path Resolve(const std::string& name) {
-    // COPY, DELete and MDIRectory all resolve their names through the same data-name rule with
-    // kAnyFiles, so all three see the same paths.
+    // COPY, MOVE, DELete, CATalog, MDIRectory and RDIRectory all resolve their names through the
+    // same data-name rule with kAnyFiles, so a name means the same path to each of them.
     return ResolveDataName(name, kAnyFiles);
 }
 
@@ -231,22 +236,123 @@
     return cls;
 }
 
-void CopyFile(const std::string& source, const std::string& destination) {
+// One line of a folder's catalogue.
+struct TCatalogEntry {
+    std::string Name;        // without the folder
+    bool Folder = false;
+    std::uintmax_t Size = 0; // bytes; 0 for a folder
+};
+
+std::string CatalogName(const std::filesystem::path& path) {
+    // UTF-8. The character type of u8string depends on the language version, so the characters are
+    // copied one by one.
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The folders and regular files directly in the folder, sorted by name.
+std::vector<TCatalogEntry> ReadFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<TCatalogEntry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Anything else, such as a dangling link, is left out and does not spoil the catalogue.
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        if (isFolder || it->is_regular_file(typeError)) {
+            const std::uintmax_t size = isFolder ? 0 : it->file_size(ec);
+            // Leave at once: the increment below would clear the error.
+            if (ec)
+                break;
+            entries.push_back({CatalogName(it->path()), isFolder, size});
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        ExecutionError();
+    // The file system promises no order.
+    std::sort(entries.begin(), entries.end(),
+              [](const TCatalogEntry& a, const TCatalogEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+// "name,type,size" in double quotes. A name may hold commas: type and size are the last two fields.
+std::string CatalogItem(const TCatalogEntry& entry) {
+    std::string item = "\"";
+    for (const char c : entry.Name) {
+        item += c;
+        // A quote inside the quoted text is doubled.
+        if (c == '"')
+            item += c;
+    }
+    item += entry.Folder ? ",DIR," : ",FILE,";
+    item += std::to_string(entry.Size);
+    item += '"';
+    return item;
+}
+
+// The bytes used by the files of the folder, the bytes free on its drive, then one item per entry.
+std::string FolderCatalog(const std::string& name) {
+    const std::filesystem::path folder = Resolve(name);
+    const std::vector<TCatalogEntry> entries = ReadFolder(folder);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        ExecutionError();
+    std::uintmax_t used = 0;
+    std::string items;
+    for (const TCatalogEntry& entry : entries) {
+        used += entry.Size;
+        items += ',';
+        items += CatalogItem(entry);
+    }
+    return std::to_string(used) + ',' + std::to_string(space.available) + items;
+}
+
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     // An existing destination is overwritten. A false return and a set error code are both turned
     // into the execution error.
-    if (!std::filesystem::copy_file(Resolve(source), Resolve(destination),
-                                    std::filesystem::copy_options::overwrite_existing, ec) ||
-        ec)
-        ExecutionError();
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) || ec)
+        ExecutionError();
+}
+
+// One file or one empty folder; a missing path and a folder that holds anything are failures.
+void RemoveEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec) || ec)
+        ExecutionError();
+}
+
+void CopyFile(const std::string& source, const std::string& destination) {
+    CopyOver(Resolve(source), Resolve(destination));
 }
 
 void DeleteFile(const std::string& name) {
     std::error_code ec;
     const std::filesystem::path path = Resolve(name);
-    // Files only: a folder is not what DELete names.
-    if (std::filesystem::is_directory(path, ec) || !std::filesystem::remove(path, ec) || ec)
-        ExecutionError();
+    // Files only: a folder is what RDIRectory names.
+    if (std::filesystem::is_directory(path, ec))
+        ExecutionError();
+    RemoveEntry(path);
+}
+
+// Files only, like DELete; an existing destination file is overwritten, as COPY does.
+void MoveFile(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    const std::filesystem::path from = Resolve(source);
+    const std::filesystem::path to = Resolve(destination);
+    if (std::filesystem::is_directory(from, ec))
+        ExecutionError();
+    std::filesystem::rename(from, to, ec);
+    if (!ec)
+        return;
+    if (ec != std::errc::cross_device_link)
+        ExecutionError();
+    // A rename cannot reach another drive. The source goes only after the copy is complete.
+    CopyOver(from, to);
+    RemoveEntry(from);
 }
 
 // One folder; its parent must exist.
@@ -261,6 +367,16 @@
         ExecutionError();
 }
 
+// One empty folder: a folder with contents is never emptied on the way.
+void RemoveEmptyFolder(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path path = Resolve(name);
+    // Folders only: a file is what DELete names.
+    if (!std::filesystem::is_directory(path, ec))
+        ExecutionError();
+    RemoveEntry(path);
+}
+
 } // namespace
 
 const TScpiNodeClass& HcopyClass() {
@@ -285,8 +401,9 @@
 }
 
 const TScpiNodeClass& MmemoryClass() {
-    // COPY takes two text arguments, source then destination. DELete takes one. MDIRectory is
-    // write-only and creates a single folder.
+    // COPY and MOVE take two text arguments, source then destination. DELete takes one. MDIRectory
+    // and RDIRectory are write-only; they create a single folder and remove a single empty one.
+    // CATalog is read-only and takes the folder to list.
     static const TScpiNodeClass cls{
         "SCPI_MMEMory",
         {
@@ -299,6 +416,16 @@
                         [](const TScpiNode&, const TScpiArgs& args) { DeleteFile(AsWord(args[0])); }),
             Property("MDIRectory", TScpiType::Text, nullptr,
                      [](const TScpiNode&, const TScpiValue& v) { MakeFolder(AsWord(v)); }),
+            // Listed last, so that the members above keep the places clients were promised.
+            PropertyWith("CATalog", TScpiType::Text, TScpiIndexRule::None, {TScpiType::Text},
+                         [](const TScpiNode&, const TScpiArgs& args) -> TScpiValue {
+                             return FolderCatalog(AsWord(args[0]));
+                         }),
+            CommandWith(
+                "MOVE", TScpiIndexRule::None, {TScpiType::Text, TScpiType::Text},
+                [](const TScpiNode&, const TScpiArgs& args) { MoveFile(AsWord(args[0]), AsWord(args[1])); }),
+            Property("RDIRectory", TScpiType::Text, nullptr,
+                     [](const TScpiNode&, const TScpiValue& v) { RemoveEmptyFolder(AsWord(v)); }),
         }};
     return cls;
 }
